When something fails inside the end-to-end store helper, its stderr rarely says why. A watcher that a put cannot reach is ignored silently. A refused `get` index, a failed `dup` and a failed `read` leave no trace of their cause, and neither does a failure to set the handler threads. An absent service manager and a refused registration print the same text.

Please have the helper report these failures on stderr with their cause, along with a service loop that ends with a nonzero result. What callers receive and the exit codes must stay as they are.

This program is the server side of end-to-end tests, so when a test fails, its stderr is the natural place to look for the server's view. At present that view is nearly empty. Several failure paths either drop a status or collapse a specific cause into `kBadValue`, and the process says nothing about which path it took.

The clearest loss is in `put`. The loop over `watchers_` casts the result of `watcher.changed` to void. Ignoring it for the outcome of the put is right, because the sample is already kept, but it also discards the one piece of evidence about a missing notification. A test that waits for a count that never arrives cannot tell whether the store skipped the watcher, failed to send, or sent a message that was lost later.

The second group is about the causes behind `kBadValue`. `get` returns it for an index outside the kept samples, and `readFile` returns it when `::read` gives a negative length. `get` also has a quieter failure: if `::dup` returns -1, the sample goes on with an invalid `UniqueFd` and the handler returns `kOk`. Writing an invalid descriptor into a parcel is `kBadValue`, so the caller probably ends up with the same status as for a bad index, although the real cause is likely to be an exhausted descriptor table.

Startup has the same weakness. A failing `setHandlerThreads` makes the process exit with 1 and print nothing. An absent manager and a refused registration share the text "cannot register" plus the name, yet they call for different remedies: the first points at the environment of the test, the second at the name or at policy. A nonzero result from `joinServiceLoop` becomes the exit code without any explanation.

I want one line format for all of this, so I add two small functions. `reportStatus` takes a description and a `status_t`, and prints the name from `statusName` together with the number. `reportErrno` does the same for a system call. Each writes its whole line with a single `fprintf`, because two handler threads can report at once and a line built from several calls could be interleaved with another one.

For the errno text I use `std::generic_category().message` rather than `std::strerror`, since `strerror` is not guaranteed to be safe when several threads call it. `reportErrno` takes a plain `const char*` so that no string is built while `errno` is being read. In `get` I first put the result of `dup` into a local `UniqueFd`, report if it is invalid, and then move it into the sample. Assigning to the sample first would run `reset` on the old descriptor before `errno` is read, and a `close` in there could overwrite the value.

Take a store with two kept samples and a call of `get` with index 2. Under the present lines the caller receives `kBadValue` and stderr stays empty. Under the new lines the caller still receives `kBadValue`, and stderr carries "get: index 2 with 2 samples kept" followed by the status name and -4. If the index is valid but the process has run out of descriptors, the line instead carries "get: dup" and ends with errno 24 on Linux, so the two cases can no longer be confused.

For a watcher, suppose two are registered, the process of the second has ended, and the fifth sample is put. Today `put` answers 5 and says nothing about the second watcher. With the change it still answers 5, and if `changed` returns `kDeadObject`, stderr says that watcher 2 of 2 was not told of count 5, with -3 as the status. I number watchers from 1 in the order of `watchers_`, because the proxy offers no name that I can rely on here. A one-way call returns without a reply, so `kOk` means that the message was sent and not that the watcher handled it; the absence of a line must be read that way.

I considered making `get` return an error as soon as `dup` fails, which would be tidier. That would alter what the handler answers, though, and this work is about seeing failures rather than changing them. For the same reason I do not remove a dead watcher from `watchers_` after a failed send: it is tried again on each later put and produces one line each time. That repetition is acceptable in a test helper, and it shows exactly which counts were missed.

In `main` I fold the null test and the registration into one status: `kNoServiceManager` when `manager` is null, otherwise whatever `registerService` returns. The runtime already has that code for precisely this situation, so one report covers both cases and still separates them. The order of evaluation keeps the call off a null manager, as before. The text still begins with "velorin-e2e-store: cannot register" and the name, and the cause follows after a colon. A script that compares the whole line would notice the difference, so it still has to be checked whether any test does so.

The reports in `put` and `get` are written while `mutex_` is held. I accept this because the lines are short and appear on failure paths, and because the index, the sample count and the watcher position are consistent with each other while the lock is held. Successful calls print nothing new, so a passing test that provokes no failure keeps its stderr as it is. Tests that deliberately ask for a bad index will now see a line for it.

A test for this should pin down both sides. It can call `get` with -1 on an empty store and expect `kBadValue` plus a line naming index -1 and 0 samples. It can also pass the write end of a pipe to `readFile`, where `read` fails with `EBADF`, and expect the errno 9 line. Starting the program with no service manager reachable should give exit code 1 and a line that contains -16. A put with a watcher whose process has ended should still answer the new count, whatever stderr says.

@@ -1,11 +1,15 @@
 // velorin-e2e-store NAME: tests/idl/rich.vif's Store on generated code, for the end-to-end tests
 // of generated services and clients: it tells its watchers of each sample put (one-way calls),
-// answers `sleep` late, and keeps the reasons of its pokes.
+// answers `sleep` late, and keeps the reasons of its pokes. What fails on this side goes to
+// stderr with its cause, one line each, as a caller sees a bare status at most.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +23,20 @@
 
 namespace rich = velorin::test::rich;
 using Bytes = std::vector<uint8_t>;
+
+// Both reports write their line with a single fprintf, so that lines of handlers that run at the
+// same time do not mix.
+void reportStatus(const std::string& what, status_t status) {
+    std::fprintf(stderr, "velorin-e2e-store: %s: %s (%d)\n", what.c_str(), statusName(status),
+                 status);
+}
+
+// For a system call that failed. `error` is its errno, read before anything else can change it.
+void reportErrno(const char* what, int error) {
+    // Not strerror, which need not be safe on more than one thread.
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "velorin-e2e-store: %s: %s (errno %d)\n", what, reason.c_str(), error);
+}
 
 // Handlers run on more than one thread, so those that touch samples, watchers or reasons take
 // mutex_; the others work on their arguments alone.
@@ -47,23 +65,38 @@
         samples_.push_back(std::move(sample));
         *count = static_cast<int32_t>(samples_.size());
         // Told under the lock, so the counts go out in the order of the puts. A watcher that
-        // cannot be reached does not make the put fail, as the sample is already kept.
-        for (const rich::WatcherProxy& watcher : watchers_)
-            (void)watcher.changed(samples_.back().name, *count);
+        // cannot be reached does not make the put fail, as the sample is already kept; the caller
+        // hears nothing of it, so stderr says which watcher missed which count.
+        for (size_t i = 0; i < watchers_.size(); ++i) {
+            const status_t told = watchers_[i].changed(samples_.back().name, *count);
+            if (told != kOk)
+                reportStatus("put: watcher " + std::to_string(i + 1) + " of " +
+                                 std::to_string(watchers_.size()) + " not told of count " +
+                                 std::to_string(*count),
+                             told);
+        }
         return kOk;
     }
     status_t get(const CallerInfo&, int32_t index, rich::Sample* sample) override {
         std::lock_guard lock(mutex_);
         // The negative test comes first, because the cast would turn -1 into a huge index. With
         // two samples, 0 and 1 are valid and 2 is refused.
-        if (index < 0 || static_cast<size_t>(index) >= samples_.size())
+        if (index < 0 || static_cast<size_t>(index) >= samples_.size()) {
+            reportStatus("get: index " + std::to_string(index) + " with " +
+                             std::to_string(samples_.size()) + " samples kept",
+                         kBadValue);
             return kBadValue;
+        }
         const rich::Sample& kept = samples_[static_cast<size_t>(index)];
         sample->name = kept.name;
         // The store keeps its own descriptor, so the same sample can be fetched again. The
         // duplicate refers to the same open file and shares its read position; the other fields
         // are plain copies.
-        sample->file = UniqueFd(::dup(kept.file.get()));
+        UniqueFd copy(::dup(kept.file.get()));
+        // Reported before the move, which may close a descriptor and so change errno.
+        if (!copy)
+            reportErrno("get: dup", errno);
+        sample->file = std::move(copy);
         sample->points = kept.points;
         sample->origin = kept.origin;
         return kOk;
@@ -87,8 +120,10 @@
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         // Must come before the assign, where a negative length would put the end of the range
         // before its start.
-        if (got < 0)
+        if (got < 0) {
+            reportErrno("readFile: read", errno);
             return kBadValue;
+        }
         content->assign(buffer, buffer + got);
         *again = std::move(file);  // the same pipe, back to its sender
         return kOk;
@@ -158,14 +193,22 @@
     }
     catchTerminationSignals();
     // A sleeping call holds one thread; the others go on answering.
-    if (setHandlerThreads(2) != kOk)
+    if (const status_t set = setHandlerThreads(2); set != kOk) {
+        e2e::reportStatus("cannot set 2 handler threads", set);
         return 1;
+    }
     const sp<ServiceManager> manager = defaultServiceManager();
-    // The null test must come first, as it keeps the call off an absent manager; both failures
-    // share one message.
-    if (!manager || manager->registerService(String16(argv[1]), sp<e2e::Store>::make()) != kOk) {
-        std::fprintf(stderr, "velorin-e2e-store: cannot register %s\n", argv[1]);
+    // The null test must come first, as it keeps the call off an absent manager. An absent one
+    // gets a status of its own, which tells it from a refused registration on stderr.
+    const status_t registered =
+        manager ? manager->registerService(String16(argv[1]), sp<e2e::Store>::make())
+                : kNoServiceManager;
+    if (registered != kOk) {
+        e2e::reportStatus("cannot register " + std::string(argv[1]), registered);
         return 1;
     }
-    return joinServiceLoop();
+    const int result = joinServiceLoop();
+    if (result != 0)
+        std::fprintf(stderr, "velorin-e2e-store: the service loop ended with %d\n", result);
+    return result;
 }
